A transport audio debt operation can be ended by whichever call first notices that its deadline has passed or that playback was aborted. Today only the snapshot poll then wakes the audio lane's backpressure waiters. If begin, bind, evidence or the cleanup acknowledgement notices it first, or if a begin supersedes a running operation, the waiters are not told, and a later poll sees no change to report. These waiters should be woken whichever of these calls ends the operation, after its locks are released. Result codes and snapshot contents must stay as they are.

The deadline of a debt operation has no timer in these calls. It is applied lazily: a call takes the debt lock, reads the clock and runs `refresh_transport_audio_debt_deadline_locked`, which returns true when an abort or a passed deadline has just ended the operation. That return value is the only notice the call gets that it is the one that ended the operation.

`operation_snapshot` uses the value. It stores it in `changed` and calls `p->lanes.backpressure.wake()` once the debt lock is gone. `begin`, `bind`, `evidence` and `acknowledge` all discard it. In `evidence` the ended branch even returns 5 from inside the block, so it never reaches the `if (result == 1)` line that wakes. `bind` has the same shape with 4: its wake stands after the block, and the early return skips it.

The omission cannot be repaired by a later poll. Once one call has moved the operation to its terminal state, the next refresh has nothing left to change and returns false, so `operation_snapshot` leaves `changed` false and stays quiet too. The wake is lost for good, and the audio lane goes on only when its own wait step runs out. I infer that this costs latency rather than a permanent hang, because the wait probably sleeps in bounded steps, but that still has to be checked.

Take an operation whose deadline is at 110 s, and a caller that submits evidence kind 1 at 111 s. Under the present lines the refresh ends the operation, the snapshot is filled, 5 is returned and nobody is woken. A poll at 112 s returns 2 and wakes nobody either. Under the new lines the evidence call still returns 5 with the same snapshot, but the wake goes out as that call leaves. The poll at 112 s still returns 2 and has no need to wake anyone.

Superseding is the second way to end an operation silently. When `begin` finds an active operation that does not match the request, it calls `set_transport_audio_debt_terminal_locked` with `kDebtSuperseded` and ignores the result, which is true when an open operation became terminal. Suppose an operation without a seek is running and the host begins one for the current seek. The call returns 1 today without a wake. It will return 1 and wake the waiters, who then look again and find the new operation. If the old operation had already ended, the function returns false and superseding it asks for no wake.

The simplest repair would be a local `bool` in each function and a conditional wake at each exit. I decide against it because that is how the gap arose: each early return needs its own care, and `bind` alone has several. The wake must also come after every lock of the call is released, which with early returns means either extra scopes or a wake repeated beside each return.

A small scope object fits better. `BackpressureWake` remembers a request and delivers it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before the first lock makes the wake follow the last unlock on every return path. The file already relies on scoped locks, so this adds no new idiom. The object is not copyable, since a copy would deliver the same request twice.

Beside it goes `refresh_deadline_locked`, which runs the refresh and requests a wake when it reports a change. All five functions will use it instead of the raw call. I prefer this to a wake inside the shared refresh function, because that function runs under the debt lock, and a woken thread could then run straight into that lock.

In `bind` I keep the inner block and declare the wake object outside it, so it fires after the admission, lifecycle and debt locks are all gone. A flat body would work as well, but it would re-indent the whole function for no change in meaning. The successful path requests the wake explicitly after `applied_locked`, because the owner has been published by then. So a bind that returns 1, or 4 because the second refresh ended the operation just after it was bound, wakes as it does today.

`evidence` gains more from a new shape. Its three cases, ended, open and bound, sit in nested branches inside a block that exists only so that the wake can follow the unlock. With the scope object the block is unnecessary. I move the rules for an open operation into `apply_open_evidence_locked` and the lease comparison into `lease_accepts_evidence_locked`, which leaves one chain that selects the result and one place that fills the snapshot.

The order of the tests has to survive that move. A wrong id or token must still return 3 with the snapshot untouched. For an open operation, a nonzero lease, gate token or incarnation must give 3 before the kind is considered, and a kind other than 5 must then give 4. For a bound one, the lease values must match even for kind 5, while the gate and owner checks are skipped for kind 5 only. Starting `result` at 3 covers a lease that is not accepted.

One detail in `operation_snapshot` is easy to lose. It decides between 2 and 1 by comparing `state` with `kDebtTerminal`, not by calling `ended()`, which additionally requires a nonzero reason. I keep the comparison as it stands so that a poll reports what it reports now. The ended branches of the other functions keep using `ended()`.

`acknowledge` can also be the first call to notice the deadline. It then returns 1 and may hand the backpressure owner back. For an operation that was never bound, `owner_incarnation` is 0 and no owner is republished, so nothing in that path wakes the lane today. The new request covers it. Where the owner is republished as well, a second wake may follow, and I accept that: a wake only makes a waiter look again.

A test should force a debt policy with a short horizon, begin an operation, let the deadline pass, and then make bind, evidence or the acknowledgement the first call to touch it. The results must be 4, 5 and 1, and a thread waiting in the backpressure should return without waiting out its own step. Another case should begin a seek operation over a running one without a seek and expect 1 and a wake. The present result codes for mismatched ids and lease values deserve assertions too, since `evidence` changes shape.

@@ -11,6 +11,33 @@
 namespace {
 
 using Lock = std::unique_lock<RankedMutex>;
+
+// Wakes the backpressure waiters when a call leaves, if the call asked for it. Ending an operation
+// or publishing an owner changes what they wait on, whichever call does it. Declare it before the
+// first lock of the call: locals are destroyed in reverse order, so the wake then follows the last
+// unlock on every return path and a woken thread does not run straight into a lock.
+class BackpressureWake {
+  public:
+    explicit BackpressureWake(OvraPlayer* p) : p_(p) {}
+    ~BackpressureWake() {
+        if (due_) p_->lanes.backpressure.wake();
+    }
+    BackpressureWake(const BackpressureWake&) = delete;
+    BackpressureWake& operator=(const BackpressureWake&) = delete;
+
+    void request() { due_ = true; }
+
+  private:
+    OvraPlayer* p_;
+    bool due_ = false;
+};
+
+// Debt lock held. Applies an abort or a passed deadline and asks for the wake if that ended the
+// operation. Only the call that ends it is told so: the next refresh finds nothing to change, and
+// a wake missed here is not made up for later.
+void refresh_deadline_locked(OvraPlayer* p, int64_t now, BackpressureWake* wake) {
+    if (refresh_transport_audio_debt_deadline_locked(p, now)) wake->request();
+}
 
 // A seek deferred from an output callback is a seek intent the evidence must not overtake: the
 // call waits for it to be dispatched, in 1 ms steps and holding no lock, for at most this long.
@@ -111,6 +138,7 @@
 int32_t begin(OvraPlayer* p, uint64_t session, int64_t seek_generation, uint32_t mode,
               OvraTransportAudioDebtSnapshot* snapshot) {
     const DebtPolicy policy = transport_audio_debt_policy(p);
+    BackpressureWake wake(p);
     // Locks go in the order admission, lifecycle, debt, as in bind. A different order in one of
     // them could deadlock the two.
     Lock admission(p->admission_lock);
@@ -131,7 +159,7 @@
     // A repeated begin gets the existing operation back instead of a second one. The mode is not
     // compared, so a repeat with another mode keeps the first mode.
     if (op.active && op.kind == kind && op.seek_generation == current && op.session_generation == session) {
-        refresh_transport_audio_debt_deadline_locked(p, now);
+        refresh_deadline_locked(p, now, &wake);
         fill_transport_audio_debt_snapshot_locked(p, snapshot, now);
         return op.ended() ? 3 : 2;
     }
@@ -148,7 +176,9 @@
 
     // Placed after the last refusal, so a begin that is turned down leaves the active operation as
     // it was.
-    if (op.active) set_transport_audio_debt_terminal_locked(p, kDebtSuperseded, now);
+    // Waiters held by the replaced operation are woken to look at the new one. One that had already
+    // ended gives false here and needs no wake.
+    if (op.active && set_transport_audio_debt_terminal_locked(p, kDebtSuperseded, now)) wake.request();
     TransportAudioDebtOperation next;
     next.active = true;
     next.kind = kind;
@@ -183,7 +213,7 @@
     op = next;
     // The refresh can end the new operation at once, for instance when an inherited deadline has
     // already passed. That is why the return below tests ended() and may give 3.
-    refresh_transport_audio_debt_deadline_locked(p, now);
+    refresh_deadline_locked(p, now, &wake);
     fill_transport_audio_debt_snapshot_locked(p, snapshot, now);
     d.cond.notify_all();
     return op.ended() ? 3 : 1;
@@ -195,6 +225,8 @@
 int32_t bind(OvraPlayer* p, uint64_t id, uint64_t token, uint64_t gate_token, uint64_t epoch,
              OvraTransportAudioDebtSnapshot* snapshot) {
     const DebtPolicy policy = transport_audio_debt_policy(p);
+    // Outside the block, so that it fires after all three locks are released.
+    BackpressureWake wake(p);
     int32_t result = 0;
     {
         Lock admission(p->admission_lock);
@@ -207,7 +239,7 @@
         TransportAudioDebtOperation& op = d.op;
         const int64_t now = monotonic_us();
         if (!names_operation_locked(p, id, token)) return 3;
-        refresh_transport_audio_debt_deadline_locked(p, now);
+        refresh_deadline_locked(p, now, &wake);
         if (op.ended()) {
             fill_transport_audio_debt_snapshot_locked(p, snapshot, now);
             return 4;
@@ -252,14 +284,37 @@
         }
         op.state = kDebtLeaseBound;
         applied_locked(p);
-        refresh_transport_audio_debt_deadline_locked(p, now);
+        // The owner has changed hands, so the waiters are woken even if the deadline ends the
+        // operation right below.
+        wake.request();
+        refresh_deadline_locked(p, now, &wake);
         fill_transport_audio_debt_snapshot_locked(p, snapshot, now);
         result = op.ended() ? 4 : 1;
     }
-    // Done after the block has released its locks, so that a woken thread does not run straight
-    // into them.
-    p->lanes.backpressure.wake();
     return result;
+}
+
+// Debt lock held, operation open. It has no lease yet, so the caller must pass 0 for lease, gate
+// token and incarnation. Only kind 5 is legal here, which lets a caller give up before binding.
+// 1 applied, 3 a lease was named, 4 illegal.
+int32_t apply_open_evidence_locked(OvraPlayer* p, uint64_t lease, uint64_t gate_token, uint64_t incarnation,
+                                   uint32_t kind, int64_t now) {
+    if (lease != 0 || gate_token != 0 || incarnation != 0) return 3;
+    if (kind != 5) return 4;
+    set_transport_audio_debt_terminal_locked(p, kDebtFailed, now);
+    return 1;
+}
+
+// Debt lock held, operation bound. True when the caller names the lease of the operation and the
+// lease still holds what it took.
+bool lease_accepts_evidence_locked(OvraPlayer* p, uint64_t lease, uint64_t gate_token, uint64_t incarnation,
+                                   uint32_t kind) {
+    const TransportAudioDebtOperation& op = p->audio_debt.op;
+    if (lease == 0 || gate_token == 0 || incarnation == 0) return false;
+    if (lease != op.lease_id || gate_token != op.gate_token || incarnation != op.owner_incarnation) return false;
+    // Failure is accepted even when the gate or owner has been lost, since that may be the very
+    // thing to report. The lease values must still match.
+    return kind == 5 || (transport_audio_debt_gate_matches_locked(p) && owner_is_published_lease_locked(p));
 }
 
 // Debt lock held, operation bound (states 2 .. 4). 1 applied, 2 already there, 4 illegal.
@@ -316,41 +371,23 @@
                  uint32_t kind, OvraTransportAudioDebtSnapshot* snapshot) {
     // Must come before the debt lock, because it can sleep for up to 50 ms.
     wait_for_seek_intent(p);
-    int32_t result = 0;
-    {
-        TransportAudioDebt& d = p->audio_debt;
-        Lock lock(d.lock);
-        TransportAudioDebtOperation& op = d.op;
-        const int64_t now = monotonic_us();
-        if (!names_operation_locked(p, id, token)) return 3;
-        refresh_transport_audio_debt_deadline_locked(p, now);
-        if (op.ended()) {
-            fill_transport_audio_debt_snapshot_locked(p, snapshot, now);
-            return 5;
-        }
-        // An open operation has no lease yet, so the caller must pass 0 for lease, gate token and
-        // incarnation. Only kind 5 is legal here, which lets a caller give up before binding.
-        if (op.state == kDebtOpen) {
-            if (lease != 0 || gate_token != 0 || incarnation != 0) {
-                result = 3;
-            } else if (kind != 5) {
-                result = 4;
-            } else {
-                set_transport_audio_debt_terminal_locked(p, kDebtFailed, now);
-                result = 1;
-            }
-        } else {
-            const bool lease_named = lease != 0 && gate_token != 0 && incarnation != 0 && lease == op.lease_id &&
-                                     gate_token == op.gate_token && incarnation == op.owner_incarnation;
-            // Failure is accepted even when the gate or owner has been lost, since that may be the
-            // very thing to report. The lease values must still match.
-            const bool still_owned =
-                kind == 5 || (transport_audio_debt_gate_matches_locked(p) && owner_is_published_lease_locked(p));
-            result = lease_named && still_owned ? apply_bound_evidence_locked(p, kind, now) : 3;
-        }
-        fill_transport_audio_debt_snapshot_locked(p, snapshot, now);
-    }
-    if (result == 1) p->lanes.backpressure.wake();
+    BackpressureWake wake(p);
+    Lock lock(p->audio_debt.lock);
+    const TransportAudioDebtOperation& op = p->audio_debt.op;
+    const int64_t now = monotonic_us();
+    if (!names_operation_locked(p, id, token)) return 3;
+    refresh_deadline_locked(p, now, &wake);
+    // Stays 3 when the operation is bound but the lease named is not, or no longer, its own.
+    int32_t result = 3;
+    if (op.ended()) {
+        result = 5;
+    } else if (op.state == kDebtOpen) {
+        result = apply_open_evidence_locked(p, lease, gate_token, incarnation, kind, now);
+    } else if (lease_accepts_evidence_locked(p, lease, gate_token, incarnation, kind)) {
+        result = apply_bound_evidence_locked(p, kind, now);
+    }
+    if (result == 1) wake.request();
+    fill_transport_audio_debt_snapshot_locked(p, snapshot, now);
     return result;
 }
 
@@ -358,28 +395,23 @@
 // applies the deadline, so a poll can itself end the operation and must then wake the backpressure
 // waiters.
 int32_t operation_snapshot(OvraPlayer* p, uint64_t id, uint64_t token, OvraTransportAudioDebtSnapshot* snapshot) {
-    bool changed = false;
-    int32_t result = 3;
-    {
-        Lock lock(p->audio_debt.lock);
-        const int64_t now = monotonic_us();
-        if (names_operation_locked(p, id, token)) {
-            changed = refresh_transport_audio_debt_deadline_locked(p, now);
-            fill_transport_audio_debt_snapshot_locked(p, snapshot, now);
-            result = p->audio_debt.op.state == kDebtTerminal ? 2 : 1;
-        }
-    }
-    if (changed) p->lanes.backpressure.wake();
-    return result;
+    BackpressureWake wake(p);
+    Lock lock(p->audio_debt.lock);
+    const int64_t now = monotonic_us();
+    if (!names_operation_locked(p, id, token)) return 3;
+    refresh_deadline_locked(p, now, &wake);
+    fill_transport_audio_debt_snapshot_locked(p, snapshot, now);
+    return p->audio_debt.op.state == kDebtTerminal ? 2 : 1;
 }
 
 // Results: 1 first acknowledgement, 2 repeated, 3 no such operation, 4 not ended yet.
 int32_t acknowledge(OvraPlayer* p, uint64_t id, uint64_t token, OvraTransportAudioDebtSnapshot* snapshot) {
+    BackpressureWake wake(p);
     Lock lock(p->audio_debt.lock);
     TransportAudioDebtOperation& op = p->audio_debt.op;
     const int64_t now = monotonic_us();
     if (!names_operation_locked(p, id, token)) return 3;
-    refresh_transport_audio_debt_deadline_locked(p, now);
+    refresh_deadline_locked(p, now, &wake);
     int32_t result = 1;
     if (!op.ended()) {
         result = 4;
